The shell window tests always answer the question about unsaved changes with "No" and never check that it was asked. The drag test and the typed-value test would still pass if the window closed silently and lost the work. Please cover the question itself: it comes once when a changed job is closed and does not come for an unchanged one. "Cancel" must keep the window, the change and the unwritten settings, whether closing by the window, Esc or the exit command. Opening a file over unsaved changes needs the same cover for "Cancel", "Yes" with the save dialog dismissed, and "No".

The message box hook that openThreePickets installs answers Ok to a box with only an Ok button and No to everything else. It keeps no record of having been called. That is enough to stop a real dialog from blocking a test, but it means that the question about unsaved changes passes through these tests without leaving a trace.

The drag test shows the gap well. It checks that Modified is true after the row has moved, then calls form.close() and ignores the result. If closeEvent stopped asking, Modified would still be true, close() would still succeed, and the test would still pass. The typed-value test ends the same way: it expects "2.5" in the reflector cell and Modified set, and then closes with nothing checked about the close.

The core describes the purpose of this question clearly. A dragged row counts as a change so that the close asks before the new order is lost, and mayCloseWindow returns true when the window may close. Opening a file goes through mayReplaceJob, which puts the same question. It lets the load go on when nothing is unsaved, when the answer is No, or when the answer is Yes and the job was written. It also lets it go on when the file would not replace the job or cannot be read. These promises protect a person's work, so they deserve checks at the level of the window.

To check them, a test needs two things from the hook: the number of times the question came, and control over the answer. I put both into a small struct, UnsavedPrompt, with an answer that defaults to No and a counter that starts at 0. openThreePickets creates one, lets its message box hook use it and returns it. The remaining callers that ignore the return value still get No for the question and Ok for a plain message, exactly as they do now.

I considered letting each test install its own messageBoxHook after opening the file. That would repeat the same four-parameter lambda in every test that cares, and each copy would have to remember the Ok case again. Passing the answer as an argument to openThreePickets is also too weak, because the interesting tests change the answer halfway: first Cancel, then No.

Ownership needs a little thought, because the hook lives inside the form. If the test held the struct as a local variable declared after the form, the hook would refer to a destroyed object while the form is being torn down. A std::shared_ptr captured by value removes that concern and any rule about declaration order. It costs one include, memory, which I name explicitly rather than rely on another header for it.

Only boxes with more than an Ok button raise the counter. A plain message is not a question, and counting it would tie these tests to unrelated notices. The counter therefore really counts every question with a choice, which is slightly wider than the unsaved-changes question alone. Loading this fixture probably asks nothing of that kind, and the test of an unchanged job pins that down by expecting 0 after both an open and a close.

The two existing tests gain the missing half of their statement. After the drag, close() must return true and the counter must be 1. After typing "2.5" and pressing Enter, the same holds. With the present lines, a window that closes without asking passes both tests. With the new lines, the counter stays at 0 in that case and both tests fail at the comparison with 1.

The first new test is about Cancel. It types a reflector height into grid row 2, sets the answer to Cancel and tries to leave in three ways: close(), the Esc key and the Exit command. I check the counter after each attempt, so 1, 2 and 3 show that every route asks, and a route that did nothing at all cannot hide behind a window that is still visible. Afterwards the window is visible, Modified is still true and the cell still holds "2.5".

The same test also looks at the stored settings. The window writes them when it closes through the prompt, so after a cleared store and three cancelled attempts UndoCount must be absent. Then the answer becomes No, close() returns true, the counter reaches 4 and UndoCount is present. Having both halves in one test shows that the absence comes from the cancelled close and not from a store that is never written.

The second new test is the opposite case: a job that was loaded and not touched. close() must succeed, the counter must stay at 0 and the settings must be stored. Without it, a window that asked on every close would satisfy all the other new checks except the last count in the opening test, although such a window trains people to dismiss the question without reading it.

The third new test opens the same file over a changed job. With Cancel, the counter becomes 1 and the cell keeps "2.5". With Yes, the save dialog hook returns a default FileDialogResult, whose accepted is false, so nothing is written and the job must stay; the save dialog has then been asked for exactly once. With No, the file is read again, so the cell returns to the text that was remembered before typing, and Modified is false. The final close then adds no fourth question.

I leave one neighbouring case out on purpose: closing the window with Yes and a dismissed save dialog. The rule that Yes counts only when the job was written is spelled out for opening a file, while for closing I know only that the result says whether the window may close. It is probably the same, but that has to be checked before a test fixes it. The three attempts in the Cancel test do not depend on it.

The change itself is made through the measurement model's setData on the reflector column, after making that cell current. This is probably the path that the cell editor takes when it commits, and the typed-value test already covers the keyboard, so the new tests need not repeat key presses. I assert Modified right after typing, so that a failure to register the change is reported there and not as a puzzling count later. I also avoid assuming the height that the fixture holds: the opening test remembers the loaded text and compares with it.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "edit/reduced.h"
 #include "gui/grid_model.h"
@@ -27,7 +28,15 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Tovrelan", "Ostrel");
 }
 
-void openThreePickets(MainWindow& form) {
+// The question about unsaved changes as the window's message box hook answers
+// it: `answer` may change between two questions, `asked` counts them.
+struct UnsavedPrompt {
+    ostrel::MsgAnswer answer = ostrel::MsgAnswer::No;
+    int asked = 0;
+};
+
+std::shared_ptr<UnsavedPrompt> openThreePickets(MainWindow& form) {
+    auto prompt = std::make_shared<UnsavedPrompt>();
     form.ui().openDialogHook = [](const ostrel::FileDialogRequest&) {
         ostrel::FileDialogResult r;
         r.accepted = true;
@@ -35,12 +44,23 @@
         r.filterIndex = 1;
         return r;
     };
-    form.ui().messageBoxHook = [](const std::string&, const std::string&, ostrel::MsgIcon,
-                                  ostrel::MsgButtons buttons) {
-        // Closing with unsaved changes: drop them.
-        return buttons == ostrel::MsgButtons::Ok ? ostrel::MsgAnswer::Ok : ostrel::MsgAnswer::No;
+    form.ui().messageBoxHook = [prompt](const std::string&, const std::string&, ostrel::MsgIcon,
+                                        ostrel::MsgButtons buttons) {
+        if (buttons == ostrel::MsgButtons::Ok) return ostrel::MsgAnswer::Ok;
+        // Unsaved changes: dropped unless the test sets another answer.
+        ++prompt->asked;
+        return prompt->answer;
     };
     form.openAction()->trigger();
+    return prompt;
+}
+
+// Makes 2.5 the reflector height of grid row 2: an unsaved change.
+void typeReflectorHeight(MainWindow& form) {
+    GridModel* model = form.measurementModel();
+    QModelIndex height = model->index(GridModel::modelRow(2), ostrel::ColReflector);
+    form.measurementView()->setCurrentIndex(height);
+    model->setData(height, QString("2.5"));
 }
 
 std::string cell(MainWindow& form, int col, int gridRow) {
@@ -200,7 +220,7 @@
     MainWindow form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    openThreePickets(form);
+    auto prompt = openThreePickets(form);
     std::string first = cell(form, 1, 1), third = cell(form, 1, 3);
     GridView* view = form.measurementView();
     GridModel* model = form.measurementModel();
@@ -213,7 +233,87 @@
     EXPECT_EQ(cell(form, 1, 2), third);
     EXPECT_EQ(cell(form, 0, 3), "3");  // numbers follow the places, not the rows
     EXPECT_TRUE(form.editor().Modified);
-    form.close();
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(prompt->asked, 1);  // the new order is not lost silently
+}
+
+// Cancel at the question about unsaved changes keeps the window, the change
+// and the unwritten settings, whichever way the person tried to leave.
+TEST(ShellWindow, CancelAtTheClosePromptKeepsTheWindowAndTheChange) {
+    storedEditorSettings().clear();
+    MainWindow form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QApplication::setActiveWindow(&form);
+    auto prompt = openThreePickets(form);
+    typeReflectorHeight(form);
+    ASSERT_TRUE(form.editor().Modified);
+
+    prompt->answer = ostrel::MsgAnswer::Cancel;
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(prompt->asked, 1);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(prompt->asked, 2);
+    form.menuAction(MainWindow::Command::Exit)->trigger();
+    EXPECT_EQ(prompt->asked, 3);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.editor().Modified);
+    EXPECT_EQ(cell(form, ostrel::ColReflector, 2), "2.5");
+    EXPECT_FALSE(storedEditorSettings().contains("UndoCount"));
+
+    prompt->answer = ostrel::MsgAnswer::No;
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(prompt->asked, 4);
+    EXPECT_TRUE(storedEditorSettings().contains("UndoCount"));
+}
+
+TEST(ShellWindow, ClosingAnUnchangedJobAsksNothing) {
+    storedEditorSettings().clear();
+    MainWindow form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto prompt = openThreePickets(form);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(prompt->asked, 0);
+    EXPECT_TRUE(storedEditorSettings().contains("UndoCount"));
+}
+
+// Opening a file over unsaved changes puts the same question: the job stays
+// on Cancel and on Yes without a written file, and goes on No.
+TEST(ShellWindow, OpeningOverUnsavedChangesKeepsTheJobUntilTheyMayGo) {
+    storedEditorSettings().clear();
+    int saveDialogs = 0;
+    MainWindow form;
+    auto prompt = openThreePickets(form);
+    std::string loaded = cell(form, ostrel::ColReflector, 2);
+    typeReflectorHeight(form);
+    ASSERT_TRUE(form.editor().Modified);
+    form.ui().saveDialogHook = [&saveDialogs](const ostrel::FileDialogRequest&) {
+        ++saveDialogs;
+        return ostrel::FileDialogResult{};  // dismissed
+    };
+
+    prompt->answer = ostrel::MsgAnswer::Cancel;
+    form.openAction()->trigger();
+    EXPECT_EQ(prompt->asked, 1);
+    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_EQ(cell(form, ostrel::ColReflector, 2), "2.5");
+    EXPECT_TRUE(form.editor().Modified);
+
+    prompt->answer = ostrel::MsgAnswer::Yes;
+    form.openAction()->trigger();
+    EXPECT_EQ(prompt->asked, 2);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(cell(form, ostrel::ColReflector, 2), "2.5");
+    EXPECT_TRUE(form.editor().Modified);
+
+    prompt->answer = ostrel::MsgAnswer::No;
+    form.openAction()->trigger();
+    EXPECT_EQ(prompt->asked, 3);
+    EXPECT_EQ(cell(form, ostrel::ColReflector, 2), loaded);
+    EXPECT_FALSE(form.editor().Modified);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(prompt->asked, 3);  // the job read afresh has nothing to lose
 }
 
 // Clicking a row-kind cell switches it at once: the picket becomes a station
@@ -254,7 +354,7 @@
     MainWindow form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    openThreePickets(form);
+    auto prompt = openThreePickets(form);
     GridView* view = form.measurementView();
     view->setCurrentIndex(form.measurementModel()->index(GridModel::modelRow(2), ostrel::ColReflector));
     QApplication::processEvents();
@@ -266,7 +366,8 @@
     QApplication::processEvents();
     EXPECT_EQ(cell(form, ostrel::ColReflector, 2), "2.5");
     EXPECT_TRUE(form.editor().Modified);
-    form.close();
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(prompt->asked, 1);
 }
 
 // In the reduced view column 4 holds the horizontal distance, so selecting it
